The log can write two lines that belong together, but the tests do not cover such a pair inside a log batch or while a status line is shown. A pair could change places with the lines or warnings around it, or garble the status line, and no test would fail. Please cover both situations, so that a pair stays in order, with its prefixes on batched standard error.

The two-argument base::Log promises that its lines come out one right after the other, in the same write unless a status line is shown. That exception makes the pair interesting in two situations. A LogBatch gathers lines before they reach standard error, and a status line has to be erased and drawn again around whatever is logged. The existing batch test ends by expecting want to be 2000 and sawWarning to be true, so it is about a long run of numbered lines with one warning after line 1000. It says nothing about pairs, and neither do the status line checks.

For the batch I want a short, separate test instead of more cases in the numbered loop. The bookkeeping around want is already delicate, and a pair has no natural place in that sequence. The new test points standard error at a temporary file, because the gathering concerns that destination. Inside one batch it logs "one", then the pair "two\n" and "three", then a bare warning through WriteStderr, then the pair "four" and "five". It reads the file only after the batch has ended and standard error is restored, so it relies on the documented order and not on when the batch decides to write.

The expected text is one, two, three, the warning, four, five, each on its own line, with the time prefix on every line but the warning. Today, if "three" came out after the warning, nothing here would notice; with the new test the whole-text match fails and prints the text. The first half of the first pair carries its own line end on purpose: a second line end would show up as an empty line and break the match. Matching the complete text also catches a lost or repeated line.

For the status line the fixture already records one string per write, which is what I need. After SetStatusLine("[ 1/2 ]") and Log("done\n", "count") I expect three writes: the first draws the status line, the second erases it, writes "done" and redraws it, and the third does the same for "count". With the prefix removed, the last one reads "\r\x1b[Kcount\n[ 1/2 ]". This follows from two statements in base/log.h: every log line erases and redraws the status line in one write, and a pair shares a write only when no status line is shown.

I considered running several threads against the status line as well, but the fixture appends to writes without a lock of its own, so such a test would also depend on how the log serialises its sink. A single thread is enough to pin the sequence. No include is needed, since the new tests use the same system calls, regular expressions and log functions as the tests beside them, and no existing check changes.

@@ -125,6 +125,32 @@
   }
   EXPECT_EQ(want, 2000);
   EXPECT_TRUE(sawWarning) << "the warning comes right after line 1000";
+}
+
+// Pairs logged during a batch keep their place among single lines and around a warning.
+TEST(Log, BatchKeepsPairsInOrder) {
+  char path[] = "/tmp/logbatchpair.XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  int saved = ::dup(STDERR_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  {
+    base::LogBatch batch;
+    base::Log("one");
+    base::Log("two\n", "three");
+    base::WriteStderr("warning: raw\n");
+    base::Log("four", "five");
+  }
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  std::string text(512, '\0');
+  ::lseek(fd, 0, SEEK_SET);
+  text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fd, text.data(), text.size()))));
+  ::close(fd);
+  ::unlink(path);
+  const std::string at = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex re(at + "one\n" + at + "two\n" + at + "three\nwarning: raw\n" + at + "four\n" + at + "five\n");
+  EXPECT_TRUE(std::regex_match(text, re)) << text;
 }
 
 }  // namespace
@@ -173,6 +199,16 @@
   }
 }
 
+// With a status line shown, each line of a pair erases and redraws it in a write of its own.
+TEST_F(StatusLineTest, PairErasesAndRedrawsItForEachLine) {
+  base::SetStatusLine("[ 1/2 ]");
+  base::Log("done\n", "count");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "\r\x1b[K[ 1/2 ]");
+  EXPECT_EQ(withoutPrefix(writes[1]), "\r\x1b[Kdone\n[ 1/2 ]");
+  EXPECT_EQ(withoutPrefix(writes[2]), "\r\x1b[Kcount\n[ 1/2 ]");
+}
+
 TEST_F(StatusLineTest, ErasedWhenNotKeptAndAroundOtherWrites) {
   base::AroundStatusLine([this] { writes.emplace_back("<out>"); });  // nothing shown yet
   base::SetStatusLine("[ x ]");
